The GIF load tests never check a first image that covers only part of the logical screen. Yet the loader promises that the uncovered area shows white and stays transparent when the picture is saved again. Please test small first images with a border, with a transparent index, interlaced, overhanging the screen, and with their own palette followed by a later image. Also cover image counting, truncation and re-saving for such files, and check that saved files hold one image filling the screen. The expected pixels should be readable in the test source, without new binary data files.

The contract in GifCodec.h says more than the load tests check. It says that any part of the logical screen which the first image leaves uncovered shows white, and that this area uses one white palette entry recorded as the transparent colour. It also says that writing the raster back keeps those pixels transparent. The nearest existing check is the end of the animation test, where the first image lies wholly outside the screen and every pixel must be the transparent entry. That case involves no boundary between painted and unpainted pixels.

The boundary is where a placement mistake would show. A loader that ignored the image's left offset, or took the row length from the screen instead of the image, would still pass the wholly-outside case. What I want is a small image at a known position, with every screen pixel checked on both sides of its edges.

The helper that reads files back cannot serve this yet. `Slurped::Index` computes its offset as y times `SWidth` plus x, and its own comment admits that it assumes the first image covers the whole screen from the origin. For saved files that is probably always true, but for a small image it is wrong.

Take a 3 x 2 image at (2, 1) on a 6 x 4 screen, holding the indexes 0, 1, 2, 3, 2, 1. Under the present lines `Index(2, 1)` reads offset 1 * 6 + 2 = 8 of a raster that has six bytes, so it reads past the end. `Index(0, 0)` returns 0, the image's first pixel, although the image does not reach that corner. With the image descriptor taken into account, `Index(2, 1)` becomes column 0 of row 0 and gives 0, while `Index(0, 0)` gives -1.

Returning -1 for an uncovered point fits the class, because `TransparentIndex` already uses -1 for "none". For an image that fills the screen, `Left` and `Top` are 0 and `Width` equals `SWidth`, so the arithmetic reduces to what it is today. The existing save checks therefore keep their meaning.

The next question is where the files come from. More binary files in the test data folder would work, but nobody could see from the test what they contain, and each variation would need another file. Patching bytes by hand, as the 65535 x 65535 case does, is fine for four header bytes but not for LZW data. giflib is already used here and has an encoder, so `Built` writes the files in memory from a list of `Frame` values. Position, pixels, transparency and palette then stand next to the expectations.

Two encoder details need care. giflib writes lines in the order in which it receives them, so an interlaced file needs its rows supplied in pass order: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. `EGifPutLine` also takes a non-const pointer, so each row is copied before it is handed over. The graphics control extension is written only when a frame names a transparent index, so an ordinary frame stays a plain image.

The shared check loads the bytes with `GifLoadBuffer` and walks the whole screen. Where giflib reports an index other than the transparent one, the picture must show that index's colour and must not use the transparent entry. Everywhere else it must show white through that entry. The colour comes from the image's own palette when it has one and from the file's palette otherwise. Comparing colours rather than raw indexes for painted pixels matters, because the loader is free to rearrange its palette.

The file palette deliberately contains no white. The header promises one white entry for the uncovered area, but it does not spell out what happens when the image also paints opaque white and names no transparent index. I do not want a test to decide that question by accident. Four colours also leave ample room in an 8-bit palette for the white entry.

Because giflib probably does the decoding on both sides, I add a few literal expectations that do not go through `Slurped`. In the 6 x 4 example, pixel (2, 1) must be the first file colour, (4, 2) the second and (1, 1) white. When index 3 is transparent, pixel (2, 2) and the corner (0, 0) must share one palette entry. For an overhanging 3 x 3 image at (2, 1) on a 4 x 3 screen, the last column and the last row are lost and (3, 2) keeps index 2.

The interlaced case uses nine rows, so that the first pass holds two rows and every pass is used. All nine rows differ, so a swapped pair cannot go unnoticed. The case with two images gives the first one a two-colour palette of its own and lets the second cover the whole screen. If the second leaked in, the uncovered left column would no longer be white.

Counting and truncation need the same kind of file. Three images, the middle one wholly outside the screen, must count as three, and a file with no image must raise `ECodecError`, as the header states. The truncation loop is useful for both the data file and a built one, so I move it into a helper that takes the step. The data file keeps its step of 5 and the check of the `GIF: ` prefix. The built file is small enough to be cut at every byte before its image data ends.

On the saving side, the 6 x 4 picture is loaded, saved and read back. The pixels with the transparent index must be exactly those which the first image did not reach. Since `Index` no longer assumes full coverage, that assumption becomes an explicit check for saved files: one image at the origin, with both the image and the screen the size of the picture. I apply it to the 4-bit raster, to the 24-bit cube raster and to the re-saved picture.

No production code has to change for this. The loader's handling of partly covered screens is inferred from its header and from the wholly-outside case. If one of the new checks failed, it would point to a departure from that stated contract, not to a new requirement. The file's opening comment also has to mention the built files, since it describes where the test input comes from.

@@ -2,7 +2,10 @@
  * Tests GifLoad, GifSave and the image count against giflib and Qt. Loaded pictures are compared
  * with Qt's own decode composited over white. Saved bytes are read back through Slurped, which
  * feeds a byte vector to giflib's DGifOpen through a read callback and slurps every image and
- * extension. The save tests pin down the palette rules: paletted rasters keep their palette,
+ * extension. Built goes the other way: it writes small files through giflib's encoder, so that the
+ * load tests can place a first image anywhere on the logical screen.
+ *
+ * The save tests pin down the palette rules: paletted rasters keep their palette,
  * padded to a power of two; other layouts map onto a fixed 6 x 6 x 6 cube without dithering; and
  * transparency is carried by palette index rather than by colour. Damaged, oversized, empty and
  * failing-sink cases must throw ECodecError.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/codecs/GifCodec.h"
 #include "engine/codecs/PaletteUtils.h"
@@ -29,6 +33,87 @@
     TMemorySink sink;
     GifSave(picture, sink);
     return sink.Bytes;
+}
+
+// One image of a GIF that Built writes: its place on the logical screen and one palette index per
+// pixel, row by row from the top.
+struct Frame {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<GifByteType> Indexes{};
+    int Transparent = NO_TRANSPARENT_COLOR;
+    bool Interlaced = false;
+    std::vector<TColor> Palette{};  // its own colours; empty for the file's
+};
+
+// The palette of every built file. It holds no white, so white can only come from the loader.
+const std::vector<TColor> FileColours = {RGBColor(200, 0, 0), RGBColor(0, 200, 0),
+                                         RGBColor(0, 0, 200), RGBColor(10, 20, 30)};
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// giflib's form of a palette, whose size must be a power of two; null for an empty one.
+ColourMap MakeColourMap(const std::vector<TColor>& palette) {
+    if (palette.empty()) return nullptr;
+    std::vector<GifColorType> colours;
+    for (const TColor c : palette) colours.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+    return ColourMap(GifMakeMapObject(int(colours.size()), colours.data()));
+}
+
+// The order in which a frame's rows stand in the file: four passes when it is interlaced.
+std::vector<int> RowOrder(const Frame& frame) {
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (frame.Interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> order;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < frame.Height; y += step) order.push_back(y);
+    return order;
+}
+
+int Append(GifFileType* gif, const GifByteType* data, int length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    bytes->insert(bytes->end(), data, data + length);
+    return length;
+}
+
+// A GIF file with a logical screen of this size and these images.
+std::vector<std::uint8_t> Built(int width, int height, const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, Append, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen failed: " << error;
+        return bytes;
+    }
+    EGifSetGifVersion(gif, true);
+    const ColourMap screen = MakeColourMap(FileColours);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, screen.get()), GIF_OK);
+    for (const Frame& frame : frames) {
+        if (frame.Transparent != NO_TRANSPARENT_COLOR) {
+            GraphicsControlBlock gcb{};
+            gcb.TransparentColor = frame.Transparent;
+            GifByteType block[4];
+            const int length = int(EGifGCBToExtension(&gcb, block));
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block), GIF_OK);
+        }
+        const ColourMap own = MakeColourMap(frame.Palette);
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height,
+                                   frame.Interlaced, own.get()),
+                  GIF_OK);
+        for (const int y : RowOrder(frame)) {
+            // EGifPutLine may write to the line it is given, so it gets a copy.
+            const auto row = frame.Indexes.begin() + y * frame.Width;
+            std::vector<GifByteType> line(row, row + frame.Width);
+            EXPECT_EQ(EGifPutLine(gif, line.data(), frame.Width), GIF_OK);
+        }
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return bytes;
 }
 
 // A GIF file as giflib reads it, with every image and extension.
@@ -62,11 +147,31 @@
         if (DGifSavedExtensionToGCB(gif_, 0, &gcb) != GIF_OK) return -1;
         return gcb.TransparentColor;
     }
+    // The first image's palette index at a point of the logical screen, or -1 where the image does
+    // not reach.
     int Index(int x, int y) const {
-        // Rows are indexed by the screen width, so this assumes the first image covers the whole
-        // logical screen from the origin.
+        const GifImageDesc& d = gif_->SavedImages[0].ImageDesc;
+        const int column = x - d.Left, row = y - d.Top;
+        if (column < 0 || column >= d.Width || row < 0 || row >= d.Height) return -1;
         return gif_->SavedImages[0]
-            .RasterBits[std::size_t(y) * std::size_t(gif_->SWidth) + std::size_t(x)];
+            .RasterBits[std::size_t(row) * std::size_t(d.Width) + std::size_t(column)];
+    }
+    // The colour of an index of the first image, whose own palette goes before the file's.
+    TColor Colour(int index) const {
+        const ColorMapObject* own = gif_->SavedImages[0].ImageDesc.ColorMap;
+        const GifColorType& c = (own ? own : gif_->SColorMap)->Colors[index];
+        return RGBColor(c.Red, c.Green, c.Blue);
+    }
+    // What every saved file must be: one image that fills a screen of the picture's size.
+    void ExpectOneImageFilling(const TBitmap& picture) const {
+        ASSERT_EQ(gif_->ImageCount, 1);
+        EXPECT_EQ(gif_->SWidth, picture.Width());
+        EXPECT_EQ(gif_->SHeight, picture.Height());
+        const GifImageDesc& d = gif_->SavedImages[0].ImageDesc;
+        EXPECT_EQ(d.Left, 0);
+        EXPECT_EQ(d.Top, 0);
+        EXPECT_EQ(d.Width, picture.Width());
+        EXPECT_EQ(d.Height, picture.Height());
     }
 
   private:
@@ -83,6 +188,40 @@
     std::size_t at_ = 0;
     GifFileType* gif_ = nullptr;
 };
+
+// Loads the file and compares every pixel of the screen with the first image where giflib places
+// it: the image's colours where it paints, elsewhere the one white entry that marks transparency.
+void ExpectFirstImageOnScreen(const std::vector<std::uint8_t>& bytes, TBitmap& picture) {
+    GifLoadBuffer(bytes.data(), bytes.size(), picture);
+    const Slurped file(bytes);
+    ASSERT_EQ(picture.BitsPerPixel(), 8);
+    ASSERT_EQ(picture.Width(), file->SWidth);
+    ASSERT_EQ(picture.Height(), file->SHeight);
+    const int own = file.TransparentIndex(), t = TransparentPaletteIndex(picture);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int index = file.Index(x, y);
+            const bool painted = index >= 0 && index != own;
+            const TColor expected = painted ? file.Colour(index) : RGBColor(255, 255, 255);
+            ASSERT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(picture.ScanLine(y)[x] == t, !painted) << x << "," << y;
+        }
+    }
+}
+
+// Cuts a file of one image at every step-th byte before the image's data ends. Each cut must fail
+// with a message that names the format.
+void ExpectCutsFail(const std::vector<std::uint8_t>& good, std::size_t step) {
+    for (std::size_t cut = 0; cut + 2 < good.size(); cut += step) {
+        TBitmap b;
+        try {
+            GifLoadBuffer(good.data(), cut, b);
+            ADD_FAILURE() << "loaded a cut at " << cut;
+        } catch (const ECodecError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("GIF: ", 0), 0u) << e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,6 +269,46 @@
         for (int x = 0; x < outside.Width(); ++x) ASSERT_EQ(outside.ScanLine(y)[x], t);
 }
 
+TEST(GifLoad, ScreenAroundASmallerFirstImageIsTransparentWhite) {
+    // 3 x 2 pixels at (2, 1) of a 6 x 4 screen leave a border on every side.
+    Frame part{2, 1, 3, 2, {0, 1, 2, 3, 2, 1}};
+    TBitmap b;
+    ExpectFirstImageOnScreen(Built(6, 4, {part}), b);
+    EXPECT_EQ(b.TransparentColor, RGBColor(255, 255, 255));
+    EXPECT_EQ(b.GetPixel(2, 1), FileColours[0]);
+    EXPECT_EQ(b.GetPixel(4, 2), FileColours[1]);
+    EXPECT_EQ(b.GetPixel(1, 1), RGBColor(255, 255, 255));
+    // The image's own transparent pixel, at (2, 2), shares its entry with the border.
+    part.Transparent = 3;
+    TBitmap own;
+    ExpectFirstImageOnScreen(Built(6, 4, {part}), own);
+    EXPECT_EQ(own.ScanLine(2)[2], own.ScanLine(0)[0]);
+}
+
+TEST(GifLoad, InterlacedAndOverhangingFirstImagesKeepTheirPlace) {
+    // Nine rows, no two alike, take part in all four passes.
+    Frame tall{1, 1, 2, 9, {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3, 2, 0, 3, 1, 0, 3}};
+    TBitmap plain, interlaced, clipped;
+    ExpectFirstImageOnScreen(Built(4, 11, {tall}), plain);
+    tall.Interlaced = true;
+    ExpectFirstImageOnScreen(Built(4, 11, {tall}), interlaced);
+    EXPECT_TRUE(SameColours(interlaced, plain));
+    // 3 x 3 pixels at (2, 1) of a 4 x 3 screen: the last column and the last row fall outside.
+    const Frame over{2, 1, 3, 3, {0, 1, 2, 1, 2, 3, 3, 3, 3}};
+    ExpectFirstImageOnScreen(Built(4, 3, {over}), clipped);
+    EXPECT_EQ(clipped.GetPixel(3, 2), FileColours[2]);
+}
+
+TEST(GifLoad, FirstImageUsesItsOwnPaletteAndLaterImagesDoNotShow) {
+    Frame first{1, 0, 2, 2, {0, 1, 1, 0}};
+    first.Palette = {RGBColor(9, 8, 7), RGBColor(70, 80, 90)};
+    const Frame later{0, 0, 3, 2, {2, 2, 2, 2, 2, 2}};
+    TBitmap b;
+    ExpectFirstImageOnScreen(Built(3, 2, {first, later}), b);
+    EXPECT_EQ(b.GetPixel(1, 0), RGBColor(9, 8, 7));
+    EXPECT_EQ(b.GetPixel(0, 0), RGBColor(255, 255, 255));
+}
+
 TEST(GifLoad, ImageCountDecodesEveryImage) {
     EXPECT_EQ(GifImageCount(DataFile("gif/animated_loop.gif")), 4);
     EXPECT_EQ(GifImageCount(DataFile("gif/static_transparent.gif")), 1);
@@ -137,20 +316,21 @@
     // Cut inside the last image: the count fails rather than miscount.
     EXPECT_THROW(GifImageCountBuffer(bytes.data(), bytes.size() - 20), ECodecError);
     EXPECT_THROW(GifImageCount(DataFile("gif/missing.gif")), ECodecError);
+    // An image counts wherever it lies, even wholly outside the screen.
+    const Frame part{2, 1, 3, 2, {0, 1, 2, 3, 2, 1}};
+    const Frame outside{9, 9, 1, 1, {0}};
+    const auto three = Built(6, 4, {part, outside, part});
+    EXPECT_EQ(GifImageCountBuffer(three.data(), three.size()), 3);
+    const auto none = Built(6, 4, {});
+    EXPECT_THROW(GifImageCountBuffer(none.data(), none.size()), ECodecError);
 }
 
 TEST(GifLoad, DamagedFilesFailWithAMessage) {
     const auto good = ReadBytes(DataFile("gif/static_nontransparent.gif"));
-    // Anything cut before the first image's data ends fails.
-    for (std::size_t cut = 0; cut + 2 < good.size(); cut += 5) {
-        TBitmap b;
-        try {
-            GifLoadBuffer(good.data(), cut, b);
-            ADD_FAILURE() << "loaded a cut at " << cut;
-        } catch (const ECodecError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("GIF: ", 0), 0u) << e.what();
-        }
-    }
+    // Anything cut before the first image's data ends fails, also when that image covers only a
+    // part of the screen.
+    ExpectCutsFail(good, 5);
+    ExpectCutsFail(Built(6, 4, {Frame{2, 1, 3, 2, {0, 1, 2, 3, 2, 1}}}), 1);
     // A logical screen of 65535 x 65535 is larger than any raster we allow.
     std::vector<std::uint8_t> huge = good;
     // Bytes 6 to 9 of a GIF header hold the screen width and height, little-endian, so 0xFF in all
@@ -171,7 +351,7 @@
     ASSERT_EQ(gif->SColorMap->ColorCount, 4);  // the next power of two
     EXPECT_EQ(gif->SColorMap->Colors[2].Red, 7);
     EXPECT_EQ(gif->SColorMap->Colors[2].Blue, 9);
-    EXPECT_EQ(gif->ImageCount, 1);
+    gif.ExpectOneImageFilling(b);
     EXPECT_EQ(gif.Index(5, 2), 2);
     EXPECT_EQ(gif.Index(0, 0), 0);
     // No TransparentColor was set, so no transparent index may be written.
@@ -193,6 +373,7 @@
         b.SetPixel(x, 2, RGBColor(0, 0, v));
     }
     Slurped gif(Saved(b));
+    gif.ExpectOneImageFilling(b);
     // The table has 256 entries, with the 216-colour cube first: index = red level * 36 + green
     // level * 6 + blue level, and each level is scaled by 51.
     ASSERT_EQ(gif->SColorMap->ColorCount, 256);
@@ -245,6 +426,20 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(again.Index(x, y) == t, source.GetPixel(x, y) == RGBColor(0, 255, 0))
                 << x << "," << y;
+}
+
+TEST(GifSave, UncoveredScreenStaysTransparentAfterALoadAndSave) {
+    const auto bytes = Built(6, 4, {Frame{2, 1, 3, 2, {0, 1, 2, 3, 2, 1}}});
+    TBitmap loaded;
+    GifLoadBuffer(bytes.data(), bytes.size(), loaded);
+    const Slurped file(bytes), again(Saved(loaded));
+    // The saved image fills the screen, so the border is now made of transparent pixels.
+    again.ExpectOneImageFilling(loaded);
+    const int t = again.TransparentIndex();
+    ASSERT_GE(t, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(again.Index(x, y) == t, file.Index(x, y) < 0) << x << "," << y;
 }
 
 TEST(GifSave, TwentyFourBitTransparencyNamesItsCubeEntry) {
